The registry code for file associations repeats the same steps for reaching a key in several functions: the full RegOpenKeyExW or RegCreateKeyExW call, the status check and the matching RegCloseKey. RegisterExtension even reaches the extension key twice in one call, and its comment justifies that with a read failure that would not stop the write anyway. This makes the functions longer than their logic, and a missed close is easy to introduce. Remove the repetition and let RegisterExtension work with the key open once. Return values and what is stored in the registry should stay as they are.

The functions here do small things, but much of their text is registry plumbing. WriteKey and RegisterExtension each spell out the nine-argument RegCreateKeyExW call with the same root and the same KEY_ALL_ACCESS. KeyExists, RegisterExtension, AssociationRemover and IsAssociated each spell out RegOpenKeyExW under HKEY_CLASSES_ROOT, and only the path and the access differ. The interesting decisions, such as when to save an owner and when to restore one, sit between those calls and are harder to see than they should be.

There is a second repetition one level up. AssociationRemover opens the backup subkey with KEY_READ, takes its DefaultText and closes it. IsAssociated does exactly the same with the extension key. Both want the default text of a key at a path, and both are content with an empty string when the key is not there. AssociationRemover gets that by leaving previous empty, while IsAssociated returns 0 early, which amounts to the same answer because an empty owner cannot equal the class name.

RegisterExtension is the most awkward case. It creates or opens the extension key, reads the previous owner, closes the handle, perhaps writes the backup, and then opens the same key again with the same KEY_ALL_ACCESS to set the class name. The comment says the reopening lets the value be written even when reading failed. But the result of DefaultText is only used as a string, and an empty one merely skips the backup. A failed read therefore gives no reason to abandon the handle, and the first one can serve for the write as well.

I want three small helpers in the anonymous namespace. OpenKey takes a path and an access mask and returns whether the open succeeded. CreateKey takes a path and returns the LONG status, because WriteKey has to pass that status on to its caller. DefaultTextAt combines OpenKey with KEY_READ, DefaultText and RegCloseKey, and returns an empty string when the key cannot be opened. With these, the root key and the unused arguments are written once for opening and once for creating.

The obvious alternative is a class that owns the HKEY and closes it in its destructor. I decide against it because of AssociationRemover, which probably has to close the extension key at a definite point before it can delete that key. A destructor would force an extra scope or an explicit close method there, which takes back much of the gain. Once DefaultTextAt exists, the functions that still hold a handle have a single straight path to RegCloseKey, so plain functions are enough and match the style of WriteKey and KeyExists.

Take RegisterExtension with ".pvtest", whose default text is "Other.Class", and a className that differs from it. Today the function creates or opens the key, reads "Other.Class", closes, writes "Other.Class" to the backup subkey, opens the key again, sets className, closes and returns 1. With the new code it creates or opens the key, reads "Other.Class", writes the same backup, sets className through the same handle, closes and returns 1. The backup is still written before the extension is overwritten, and that order matters, since a stop between the two steps must not lose the old owner.

For IsAssociated, take "pvabsent" with no ".pvabsent" key. Today RegOpenKeyExW fails and the function returns 0 directly. With the new code DefaultTextAt returns an empty string, _wcsicmp compares it with the class name, which consists of a prefix plus the extension, and the result is not 0, so the function still returns 0. KeyExists is not called in that case, because the && stops at the failed comparison. When the extension does name the class, the same comparison and the same KeyExists check decide as before.

One path in RegisterExtension needs a closer look. Today a failed create is followed by an attempt to open the key, and only the failure of that open returns 0. The new code returns 0 as soon as CreateKey fails. RegCreateKeyExW opens an existing key when there is one, and the later open asks for the same KEY_ALL_ACCESS, so an open that succeeds right after a failed create is not a case I expect in practice. A user without write access gets 0 either way, and no backup is written in either version.

Keeping the extension key open while WriteKey creates the backup subkey beneath it is harmless, because the registry allows a subkey to be created while its parent is open through another handle. In AssociationRemover the extension is still opened first with KEY_ALL_ACCESS, and a failure there still returns 1 before the backup is looked at. The variable previous can become const, since it now gets its value in one step.

No caller has to change, because the public signatures stay the same. The existing tests already register and remove ".pvtest" and ".pvfresh", remove the absent ".pvabsent" and query IsAssociated before and after, so they cover the functions I touch. What they should pin down is that a foreign owner survives a register and remove round trip, that registering the same class twice does not replace the saved owner, and that IsAssociated gives 0 for an extension without a key.

@@ -36,12 +36,30 @@
                           DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Opens a key that exists already; false when it is missing or the access is refused. The caller
+// closes the key after a success.
+bool OpenKey(const std::wstring& path, REGSAM access, HKEY* key) {
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, key) == ERROR_SUCCESS;
+}
+
+// Creates the key, or opens it if it already exists. The caller closes the key after a success.
+LONG CreateKey(const std::wstring& path, HKEY* key) {
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+// The default text of the key at the path; empty also when the key cannot be opened.
+std::wstring DefaultTextAt(const std::wstring& path) {
+    HKEY key;
+    if (!OpenKey(path, KEY_READ, &key)) return std::wstring();
+    const std::wstring text = DefaultText(key);
+    RegCloseKey(key);
+    return text;
+}
+
 LONG WriteKey(const std::wstring& path, const std::wstring& text) {
     HKEY key;
-    // Creates the key, or opens it if it already exists, so rewriting an existing class simply
-    // replaces its default text.
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                  nullptr);
+    // An existing key is opened, so rewriting an existing class simply replaces its default text.
+    LONG status = CreateKey(path, &key);
     if (status != ERROR_SUCCESS) return status;
     status = SetDefaultText(key, text);
     RegCloseKey(key);
@@ -58,7 +76,7 @@
 
 bool KeyExists(const std::wstring& path) {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (!OpenKey(path, KEY_READ, &key)) return false;
     RegCloseKey(key);
     return true;
 }
@@ -83,19 +101,12 @@
 
 int RegisterExtension(const wchar_t* extension, const wchar_t* className) {
     HKEY key;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, extension, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        const std::wstring previous = DefaultText(key);
-        RegCloseKey(key);
-        // Only an owner other than this class is saved. Registering again while the extension
-        // already names the class keeps the existing backup, so the first owner is not replaced by
-        // this class.
-        if (!previous.empty() && _wcsicmp(previous.c_str(), className) != 0)
-            WriteKey(std::wstring(extension) + kBackupSuffix, previous);
-    }
-    // Reopened rather than reusing the first handle, so the value is still written when the first
-    // create succeeded but reading failed.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
+    if (CreateKey(extension, &key) != ERROR_SUCCESS) return 0;
+    const std::wstring previous = DefaultText(key);
+    // Only an owner other than this class is saved. Registering again while the extension already
+    // names the class keeps the existing backup, so the first owner is not replaced by this class.
+    if (!previous.empty() && _wcsicmp(previous.c_str(), className) != 0)
+        WriteKey(std::wstring(extension) + kBackupSuffix, previous);
     const LONG status = SetDefaultText(key, className);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 1 : 0;
@@ -104,14 +115,9 @@
 int AssociationRemover(const wchar_t* extension, const wchar_t* className) {
     HKEY key;
     // An extension with no key has nothing to undo, and counts as success.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 1;
+    if (!OpenKey(extension, KEY_ALL_ACCESS, &key)) return 1;
     const std::wstring backupPath = std::wstring(extension) + kBackupSuffix;
-    std::wstring previous;
-    HKEY backup;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, backupPath.c_str(), 0, KEY_READ, &backup) == ERROR_SUCCESS) {
-        previous = DefaultText(backup);
-        RegCloseKey(backup);
-    }
+    const std::wstring previous = DefaultTextAt(backupPath);
     if (!previous.empty()) {
         // A saved owner wins: its name is written back whatever the extension names now.
         SetDefaultText(key, previous);
@@ -135,12 +141,8 @@
 
 int IsAssociated(const wchar_t* extension) {
     const std::wstring cls = AssociationClassName(extension);
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"." + std::wstring(extension)).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return 0;
-    const std::wstring owner = DefaultText(key);
-    RegCloseKey(key);
+    // Empty when the extension has no key, which never equals the class name.
+    const std::wstring owner = DefaultTextAt(L"." + std::wstring(extension));
     return _wcsicmp(owner.c_str(), cls.c_str()) == 0 && KeyExists(cls) ? 1 : 0;
 }
 
